The ConstrainToAxes tests are thin away from upright and tilted poses. The quarter-turn case checks one mode with one flag, so swapped right and forward axes could go unnoticed in the others. The zero-length-axis case feeds its working axes an offset of zero, which proves almost nothing. Infinite input is only tried in World and in Planar with x and z, NaN input is not tried, and few flag byte values are used. Please cover quarter turns both ways in Local, Planar and World with every flag pattern, sweep the flag bytes, and strengthen the non-finite, zero-axis and unknown-mode cases.

The upright test walks Local, Planar and World through eight flag patterns, but its poses share their axes with the world up to sign. On such a pose the x flag keeps the x component and the z flag keeps the z component in each of those modes. A routine that ignored the rotation altogether would pass that test. The quarter turn is where the mapping changes, and there the present code has a single expectation: Local with only z set.

That single expectation uses position (10, 20, 30) and point (11, 22, 33) and wants (11, 20, 30), because forward lies along world x. Nothing in that test says where the right axis goes, what Planar does on a turned pose, or that World disregards the turn. With only x set in Local, the offset (1, 2, 3) should keep its z part and give (10, 20, 33). In World the same flag should give (11, 20, 30).

I therefore replace it with a loop over the three modes and eight patterns. For Local and Planar the x flag decides the world z component and the z flag decides the world x component, while World keeps the direct mapping. Planar with both x and z drops the vertical part, exactly as the upright test already expects. The old expectation survives as Local with pattern 4 and plain flags, so no check is lost, although the test takes a wider name.

I also run the turn in the opposite direction, built from kHalfSqrt2 with a negative y. Forward then points along negative world x, but projecting on an axis and projecting on its opposite give the same vector, so the expected values are identical. This catches a projection that loses a sign, which a single turn might hide.

These are bit comparisons, so rounding needs care. The square of kHalfSqrt2 rounds slightly below one half, so a turned axis is probably off by about 6e-8 in the component that should be zero and in the one that should be one. With an offset of at most 3, the error in the sum stays at a few 1e-7. Near 10 and 11 the float spacing is about 9.5e-7, and it is coarser near 30 and 33, so adding the position rounds to the exact whole numbers. That is why I keep these coordinates and do not choose smaller ones.

Both exact-pose tests now need the same point, position and rule for building the expected vector. I put them beside Constrain as kPosition, kPoint and Keeping, which takes three booleans and picks each component from the point or the position. The upright test uses them too, and its values are unchanged: Keeping(x, keepY, z) gives the same 11 or 10, 22 or 20, and 33 or 30 as the conditional expressions it replaces.

The alternative would be to write expected vectors out for each quarter-turn pattern. That would be 24 rows per rotation with most of them repeating, and the swap between x and z would have to be read out of the numbers. Two lines that compute keepX and keepZ state the rule directly. The cost is that keepY is written twice, which I accept because moving a single expression out would hide the Planar exception from the reader.

Flag bytes are the next gap. The entry table says that one-byte flags count only by their lowest bit. FlagBytes supplies one on value and one off value for each setting of plain, so at most four byte values ever reach the routine through it. A test that happened to look at bit 7 or to compare against a particular constant might agree with those few values. I sweep the values 0 to 255 on one axis at a time with the other two flags clear, in the three modes, and expect the component to follow value & 1.

Planar needs one more sweep, because its x-and-z case is a decision on two flags together. With y and z set and x swept, an even byte should keep y and z, giving (10, 22, 33), while an odd byte should keep the horizontal part, giving (11, 20, 33). The vertical component flips as well as the horizontal one, so this shows whether the combined condition also reads the low bit. I sweep z the same way with x and y set.

The non-finite test has World with an infinite x and the y flag set, where infinity times zero turns the dot product into NaN and spreads to the whole vector. I run this for Local as well, since an upright pose gives Local the same axes, and for a NaN x next to the infinite one. With the x flag set and an infinite x, the dot product stays infinite, but multiplying it by the axis's two zeros gives (inf, NaN, NaN). With no flag set the result remains (0, 0, 0), and this matters because it shows that a disabled term is left out and not multiplied by zero.

The zero-length case has a weak second half. The point (1, 1, 1) equals the position, so the offset is zero and the right and forward projections vanish whatever those axes are. It proves only that the disabled 0 / 0 does not leak in. I keep that check and add point (1, 2, 3), whose offset is (0, 1, 2).

For the quaternion (0.5, 0, 0.5, 0), used without normalising, right and forward both come out as (0.5, 0, 0.5). The dot product with the offset is 1 and the squared length is 0.5, so the projection is (1, 0, 1). One flag therefore gives (2, 1, 2), and x with z gives (3, 1, 3). This also pins the division by the squared length: without it each projection would be (0.5, 0, 0.5). The same pose in Planar with x and z gives (1, 1, 3), and World with y gives (1, 2, 1), because neither should depend on the collapsed up axis.

The unknown-mode test only uses plain flags, so I run both sets of flag bytes there and add the largest int32_t next to the smallest. The expected value stays (0, 1.5, -2), including the negative zero that becomes positive when zero is added to it. I leave infinite and NaN input out of this test, because I would be guessing whether the offset is ever touched in those modes.

The expectations for the turned axes rest on the usual projection, dot product over squared length, which the existing 0 / 0 comment supports. The arithmetic of the routine itself still has to be checked against these values in both the SSE2 and AVX2 groups. The failure messages carry the mode and the pattern or byte where loops are involved, so a mismatch leads straight to its inputs.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::FromBits;
+using test::kHalfSqrt2;
 using test::kInf;
 using test::kNaN;
 using test::kQuarterTurnY;
@@ -26,6 +27,13 @@
   return {pattern & 1 ? on : off, pattern & 2 ? on : off, pattern & 4 ? on : off};
 }
 
+// The position and point of the poses whose results are exact, and the result
+// that takes the chosen components from the point, the rest from the position.
+constexpr Vec3 kPosition{10, 20, 30}, kPoint{11, 22, 33};
+Vec3 Keeping(bool x, bool y, bool z) {
+  return {x ? kPoint.x : kPosition.x, y ? kPoint.y : kPosition.y, z ? kPoint.z : kPosition.z};
+}
+
 Vec3 Constrain(const Vec3& point, const Pose& pose, int32_t space, Flags flags) {
   Vec3 out{};
   ConstrainToAxes(&point, &pose, space, flags.x, flags.y, flags.z, &out);
@@ -39,22 +47,38 @@
 // and z, which keeps the horizontal part whatever axisY says.
 GK_TEST(AxisConstraint, UprightPosesEveryModeAndFlagPattern) {
   const Quat rotations[] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, -1, 0, 0}};
-  const Vec3 position{10, 20, 30};
-  const Vec3 point{11, 22, 33};
   for (const Quat& rotation : rotations) {
-    const Pose pose{position, rotation};
+    const Pose pose{kPosition, rotation};
     for (int32_t space : {kLocal, kPlanar, kWorld}) {
       for (int pattern = 0; pattern < 8; ++pattern) {
         const bool x = pattern & 1, y = pattern & 2, z = pattern & 4;
         const bool keepY = space == kPlanar && x && z ? false : y;
-        const Vec3 expected{x ? 11.0f : 10.0f, keepY ? 22.0f : 20.0f, z ? 33.0f : 30.0f};
         for (bool plain : {true, false}) {
-          EXPECT_VEC3_BITS(expected, Constrain(point, pose, space, FlagBytes(pattern, plain)))
+          EXPECT_VEC3_BITS(Keeping(x, keepY, z), Constrain(kPoint, pose, space, FlagBytes(pattern, plain)))
               << "rotation (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ", " << rotation.w
               << ") space " << space << " pattern " << pattern << (plain ? "" : " (other flag bytes)");
         }
       }
     }
+  }
+}
+
+GK_TEST(AxisConstraint, EveryFlagByteCountsByItsLowestBit) {
+  const Pose upright{kPosition, {0, 0, 0, 1}};
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const bool on = value & 1;
+    for (int32_t space : {kLocal, kPlanar, kWorld}) {
+      EXPECT_VEC3_BITS(Keeping(on, false, false), Constrain(kPoint, upright, space, {byte, 0, 0}))
+          << "space " << space << " x flag " << value;
+      EXPECT_VEC3_BITS(Keeping(false, on, false), Constrain(kPoint, upright, space, {0, byte, 0}))
+          << "space " << space << " y flag " << value;
+      EXPECT_VEC3_BITS(Keeping(false, false, on), Constrain(kPoint, upright, space, {0, 0, byte}))
+          << "space " << space << " z flag " << value;
+    }
+    // Planar drops the vertical part only once x and z are both set.
+    EXPECT_VEC3_BITS(Keeping(on, !on, true), Constrain(kPoint, upright, kPlanar, {byte, 1, 1})) << "x flag " << value;
+    EXPECT_VEC3_BITS(Keeping(true, !on, on), Constrain(kPoint, upright, kPlanar, {1, 1, byte})) << "z flag " << value;
   }
 }
 
@@ -99,31 +123,52 @@
   }
 }
 
-GK_TEST(AxisConstraint, QuarterTurnKeepsTheForwardOffset) {
-  // Turned 90 degrees about the vertical, the pose's forward axis is world x:
-  // only the x offset survives.
-  const Pose pose{{10, 20, 30}, kQuarterTurnY};
-  EXPECT_VEC3_BITS((Vec3{11, 20, 30}), Constrain({11, 22, 33}, pose, kLocal, {0, 0, 1}));
+// Turned 90 degrees about the vertical, either way, the pose's forward axis
+// lies along world x and its right axis along world z: in Local and Planar
+// the z flag keeps the x offset and the x flag the z offset. World ignores
+// the turn.
+GK_TEST(AxisConstraint, QuarterTurnsEveryModeAndFlagPattern) {
+  const Quat rotations[] = {kQuarterTurnY, {0, -kHalfSqrt2, 0, kHalfSqrt2}};
+  for (const Quat& rotation : rotations) {
+    const Pose pose{kPosition, rotation};
+    for (int32_t space : {kLocal, kPlanar, kWorld}) {
+      for (int pattern = 0; pattern < 8; ++pattern) {
+        const bool x = pattern & 1, y = pattern & 2, z = pattern & 4;
+        const bool keepX = space == kWorld ? x : z, keepZ = space == kWorld ? z : x;
+        const bool keepY = space == kPlanar && x && z ? false : y;
+        EXPECT_VEC3_BITS(Keeping(keepX, keepY, keepZ), Constrain(kPoint, pose, space, FlagBytes(pattern, true)))
+            << "rotation y " << rotation.y << " space " << space << " pattern " << pattern;
+      }
+    }
+  }
 }
 
 GK_TEST(AxisConstraint, OtherModesLeaveThePosition) {
   const Pose pose{{-0.0f, 1.5f, -2}, {0.2f, 0.3f, 0.1f, 0.9273618f}};
-  for (int32_t space : {3, -1, 7, std::numeric_limits<int32_t>::min()}) {
+  for (int32_t space : {3, -1, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     for (int pattern = 0; pattern < 8; ++pattern) {
-      // position + (0, 0, 0): -0 + +0 is +0.
-      EXPECT_VEC3_BITS((Vec3{0, 1.5f, -2}), Constrain({5, 6, 7}, pose, space, FlagBytes(pattern, true)))
-          << "space " << space << " pattern " << pattern;
+      for (bool plain : {true, false}) {
+        // position + (0, 0, 0): -0 + +0 is +0.
+        EXPECT_VEC3_BITS((Vec3{0, 1.5f, -2}), Constrain({5, 6, 7}, pose, space, FlagBytes(pattern, plain)))
+            << "space " << space << " pattern " << pattern << (plain ? "" : " (other flag bytes)");
+      }
     }
   }
 }
 
 GK_TEST(AxisConstraint, NonFiniteOffsets) {
   const Pose upright{{0, 0, 0}, {0, 0, 0, 1}};
-  // World: each term goes through the full dot product, so an infinite x
-  // makes the y term NaN (inf 0) as well.
-  const Vec3 infiniteX{kInf, 2, 3};
-  EXPECT_VEC3_BITS((Vec3{kNaN, kNaN, kNaN}), Constrain(infiniteX, upright, kWorld, {0, 1, 0}));
-  EXPECT_VEC3_BITS((Vec3{0, 0, 0}), Constrain(infiniteX, upright, kWorld, {0, 0, 0}));
+  // World and Local: each term goes through the full dot product, so an
+  // infinite or NaN x makes the y term NaN (inf 0) as well. The x term itself
+  // multiplies the axis, whose zeros turn an infinite factor into NaN.
+  for (int32_t space : {kWorld, kLocal}) {
+    for (float x : {kInf, kNaN}) {
+      const Vec3 point{x, 2, 3};
+      EXPECT_VEC3_BITS((Vec3{kNaN, kNaN, kNaN}), Constrain(point, upright, space, {0, 1, 0})) << "space " << space;
+      EXPECT_VEC3_BITS((Vec3{x, kNaN, kNaN}), Constrain(point, upright, space, {1, 0, 0})) << "space " << space;
+      EXPECT_VEC3_BITS((Vec3{0, 0, 0}), Constrain(point, upright, space, {0, 0, 0})) << "space " << space;
+    }
+  }
   // Planar x and z: r - dot(r, up) up, with inf 0 in the dot product.
   EXPECT_VEC3_BITS((Vec3{kNaN, kNaN, kNaN}), Constrain({1, 2, kInf}, upright, kPlanar, {1, 0, 1}));
 }
@@ -135,6 +180,14 @@
   EXPECT_VEC3_BITS((Vec3{kNaN, kNaN, kNaN}), Constrain({1, 2, 3}, pose, kLocal, {0, 1, 0}));
   // The other axes are fine, and a disabled zero axis contributes nothing.
   EXPECT_VEC3_BITS((Vec3{1, 1, 1}), Constrain({1, 1, 1}, pose, kLocal, {1, 0, 1}));
+  // Right and forward are both (0.5, 0, 0.5): each projects the offset
+  // (0, 1, 2) to (1, 0, 1), and the two terms add up.
+  EXPECT_VEC3_BITS((Vec3{2, 1, 2}), Constrain({1, 2, 3}, pose, kLocal, {1, 0, 0}));
+  EXPECT_VEC3_BITS((Vec3{2, 1, 2}), Constrain({1, 2, 3}, pose, kLocal, {0, 0, 1}));
+  EXPECT_VEC3_BITS((Vec3{3, 1, 3}), Constrain({1, 2, 3}, pose, kLocal, {1, 0, 1}));
+  // Planar x and z, and World, go by the world's up axis instead.
+  EXPECT_VEC3_BITS((Vec3{1, 1, 3}), Constrain({1, 2, 3}, pose, kPlanar, {1, 0, 1}));
+  EXPECT_VEC3_BITS((Vec3{1, 2, 1}), Constrain({1, 2, 3}, pose, kWorld, {0, 1, 0}));
 }
 
 GK_VARIANT_END
